When the operator's commands check that a link database exists, a path they are not allowed to examine makes the check fail with a raw filesystem exception instead of the promised EStorageError. Please report such a path as a storage error that gives the path and the system's reason, distinct from "No link database at ...", so the operator can tell a permission problem from a missing file. Existing messages must stay as they are.

OpenOperatorStore asks std::filesystem::exists whether a database file is there, using the overload that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system refuses to answer, for example because a parent directory cannot be searched by this user. The function is declared to throw EStorageError, and filesystem_error is unrelated to the program's Exception type. A caller that turns Exception into a one-line message and exit code 1 therefore probably misses it. The operator's commands promise exit code 1 for a database that cannot be used, so this case belongs there.

I want the std::error_code overload of exists, with the result turned into EStorageError at the point where the path is known. I could instead catch filesystem_error around the whole function, but that would also cover OpenLinkStore, whose failures are already meant to arrive as EStorageError. Treating an error as "not found" would be simpler still, but it would mislead: the database may well be there, and the operator would look for a lost file instead of fixing permissions. So there are two messages, one for a missing file and one for a path that could not be examined, the latter with the text of the error code.

The check occurs twice, once for the default path and once for any path that is not a PostgreSQL URL, and today a default path goes through both. I move it into one helper, RequireDatabaseAt, which takes an optional hint to end the message. The default path passes " (name one with --db)", which is just as useful when the default location cannot be read. A path given by the operator gets no hint, and a PostgreSQL URL still goes to OpenLinkStore unchecked. With an if and else-if, the default path is checked once, which changes no outcome, because the second check only repeated the first.

Take an ordinary user who passes /root/links.db where /root is closed to them. Under the present lines, exists throws filesystem_error and no EStorageError is made. Under the new lines, the user gets "Cannot look for a link database at /root/links.db: Permission denied", with the last words coming from the system. For /tmp/none.db, which does not exist in a readable directory, both give "No link database at /tmp/none.db". The error_code overload clears the code for a plain missing file, so testing the code first does not divert that case.

A test should pin down that an unexaminable path raises EStorageError with the path in its message, and that the two "No link database" texts are unchanged. A permission test is unreliable when run as root, so a symbolic link that points to itself is a better fixture, since resolving it fails for every user. The test should not compare the system's reason word for word, because that text belongs to the platform. It is also worth checking that a missing file is still not created.

@@ -15,8 +15,27 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace snipwise::service {
+
+namespace {
+
+// Throws EStorageError unless a file exists at `path`; `hint` ends the message.
+void RequireDatabaseAt(const std::string &path, const std::string &hint = {})
+{
+    std::error_code failure;
+    const bool found = std::filesystem::exists(path, failure);
+    // A path that cannot be examined (in a directory closed to this user, say) may still hold a
+    // database, so it is not called missing.
+    if (failure)
+        throw EStorageError(
+            "Cannot look for a link database at " + path + ": " + failure.message() + hint);
+    if (!found)
+        throw EStorageError("No link database at " + path + hint);
+}
+
+} // namespace
 
 bool IsAdminCommand(std::string_view name)
 {
@@ -80,15 +99,14 @@
 std::unique_ptr<LinkStore> OpenOperatorStore(const std::string &given)
 {
     std::string database = given;
+    // The operator's commands never make a database where none was.
     if (database.empty()) {
         database = DefaultDatabasePath();
-        // The operator's commands never make a database where none was.
-        if (!std::filesystem::exists(database))
-            throw EStorageError("No link database at " + database + " (name one with --db)");
+        RequireDatabaseAt(database, " (name one with --db)");
+    } else if (!IsPostgresUrl(database)) {
+        // A PostgreSQL URL is passed on unchecked, while a file path must already exist.
+        RequireDatabaseAt(database);
     }
-    // A PostgreSQL URL is passed on unchecked, while a file path must already exist.
-    if (!IsPostgresUrl(database) && !std::filesystem::exists(database))
-        throw EStorageError("No link database at " + database);
     return OpenLinkStore(database);
 }
 
